The loaded-view tests cover files with extreme scroll offsets, but not a file saved while scrolled to an ordinary place. A wrong sign or a dropped offset in painting or in mouse handling could therefore go unnoticed there. Please cover a document that opens scrolled to a block away from its origin, clicks after the wheel has moved that document, and a view whose position is left to the window system. Where the tests check that the block is shown, they should also check that the canvas beside it is blank and that a click there selects no block.

The file builder writes one text block with the fixed rectangle 20, 20, 100, 60, and its callers can vary only the two scroll offsets and the view rectangle. The opening comment says the same thing in words: the view is on a document whose file held extreme values. An ordinary offset, such as the one a user leaves behind after scrolling to a distant block, has no case of its own.

The test for negative offsets shows why that matters. It opens a file with offsets INT32_MIN and -5 and expects the block at client point 50,50, which is where the document has it from its origin. The effective offset there is zero, so adding it, subtracting it or ignoring it all give the same result. The test is right for what it names, but it cannot tell whether painting and mouse handling apply a non-zero offset correctly.

A block near the origin is a poor subject for such a check, because a useful offset would push most of it off the canvas. The builder therefore needs to accept the block's rectangle. I make it a last parameter that defaults to the present rectangle, so the calls with three arguments still produce the same bytes. The alternative is a second builder for the distant block, but that would repeat the whole record layout for the sake of four numbers.

For the distant block I choose the corner 1000,500 and the size 3000 by 2000, with offsets 980 and 480. The corner then falls at client point 20,20, exactly where the small block's corner falls without any offset. Client point 50,50 is document point 1030,530, which is 30 pixels inside the block on both axes, and client point 5,5 is document point 985,485, which is outside it. If the offset were dropped, 50,50 would mean document point 50,50, which is blank canvas, and both the colour check and the click check would fail. The generous size also keeps the offsets inside the scrollable range of a 400 by 300 view, so there is no reason for the program to adjust them.

Because both blocks show their corner at the same client point, one fixture helper can serve the negative offsets, the ordinary offsets and the position chosen by the window system. It keeps the checks the negative test has now: the image is not null, the pixel at 50,50 has the text fill, and a click there makes the block current. It adds that the pixel at 5,5 is white and that a click there leaves no current block. Without that second half, a canvas painted entirely in the text colour, or a hit test that always answers with the only block, would pass.

The order of the clicks in the helper matters. The click on blank canvas comes first, while the freshly loaded document has no current block, so the expectation does not depend on whether clicking blank canvas clears an earlier choice. That is a separate rule, and these tests should not quietly settle it.

The wheel needs its own test, since it changes the offset after loading. I send one notch forward, a delta of 120, and expect the vertical offset to fall below 480 without going below zero. I don't pin the distance, because the step size is a matter of feel and not of correctness here. The click points are computed from the offsets the document holds afterwards: document point 1030,485 lies above the block and 1030,530 lies inside it. If the offset became 420, for example, the client y values would be 65 and 110. This way the test holds for any step and still fails if clicks go on using the old offset. I leave pixels out of this test, because a large step could carry the chosen point below the visible part of the canvas.

The last case uses kUseDefault for the view's x and y, the marker for a position that the window system chooses. The builder already writes that same value, INT32_MIN, as the position in the two window rectangles that follow the block's own. I keep the size at 400 by 300 so that the sampled points do not depend on whatever default size the system would pick. The test says nothing about where the window lands, only that the document is shown and can be clicked.

I deliberately avoid placing a block near kMaxCoordinate and sampling its pixels. Drawing that far out probably runs into limits of floating-point precision, and an exact colour check there would test the drawing library more than the view. The program itself needs no change for any of this; only the opening comment has to follow, since the file now covers ordinary offsets as well as extreme ones.

@@ -1,5 +1,6 @@
-// A view on a document whose file held extreme scroll offsets and window
-// placement: it paints a canvas and turns mouse points into document points.
+// A view on a document loaded from a file, with ordinary and with extreme
+// scroll offsets and window placement: it paints a canvas and turns mouse
+// points into document points.
 #include <cstring>
 #include <sstream>
 
@@ -11,8 +12,16 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kTextFill = 0xFFFFFFE6;
 
-// A file of one text block at 20,20 of 100x60, with the given header values.
-std::string File(int32_t nScrollX, int32_t nScrollY, const Rect& rcView)
+// Shows its corner at 20,20 of the canvas when nothing is scrolled.
+constexpr Rect kNearBlock{20, 20, 100, 60};
+// Shows its corner there at the offsets below, which are well inside what a
+// small view can scroll over a block of this size.
+constexpr Rect kFarBlock{1000, 500, 3000, 2000};
+constexpr int32_t kFarScrollX = 980;
+constexpr int32_t kFarScrollY = 480;
+
+// A file of one text block at rcBlock, with the given header values.
+std::string File(int32_t nScrollX, int32_t nScrollY, const Rect& rcView, const Rect& rcBlock = kNearBlock)
 {
     std::string s("DaDod", 6);
     auto Int = [&s](int32_t n) {
@@ -35,7 +44,7 @@
     s += std::string("T\0", 2);
     Int(1);
     s.push_back('\0');
-    for (int32_t n : {20, 20, 100, 60}) Int(n);
+    for (int32_t n : {rcBlock.x, rcBlock.y, rcBlock.width, rcBlock.height}) Int(n);
     for (int i = 0; i < 2; i++)
         for (int32_t n : {INT32_MIN, INT32_MIN, 640, 480}) Int(n);
     Int(4);
@@ -50,6 +59,20 @@
         std::istringstream in(sFile);
         ASSERT_EQ(pDoc->Load(&in).sWhy, "");
         OpenRoot(pDoc);
+    }
+
+    // The block's corner shows at 20,20 of the canvas, for the painter and
+    // for the mouse alike. Nothing may have been clicked before.
+    void ExpectBlockCornerShown()
+    {
+        QImage image = Grab();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(5, 5), kWhite) << "the canvas beside the block is blank";
+        EXPECT_EQ(image.pixel(50, 50), kTextFill) << "the block is drawn where the document has it";
+        Click(5, 5);
+        EXPECT_EQ(Doc()->m_pBlockCurr, nullptr) << "the click beside the block finds nothing";
+        Click(50, 50);
+        EXPECT_EQ(Doc()->m_pBlockCurr, Doc()->m_lBlockLst.front()) << "the click lands on the block";
     }
 };
 
@@ -72,11 +95,35 @@
 TEST_F(LoadedViewTest, NegativeOffsetsShowTheDocumentFromItsOrigin)
 {
     Open(File(INT32_MIN, -5, Rect{INT32_MAX, -100000, 400, 300}));
-    QImage image = Grab();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(50, 50), kTextFill) << "the block is drawn where the document has it";
-    Click(50, 50);
+    ExpectBlockCornerShown();
+}
+
+TEST_F(LoadedViewTest, OrdinaryOffsetsShiftWhatIsPaintedAndClicked)
+{
+    Open(File(kFarScrollX, kFarScrollY, Rect{0, 0, 400, 300}, kFarBlock));
+    EXPECT_EQ(Doc()->m_nScrollX, kFarScrollX);
+    EXPECT_EQ(Doc()->m_nScrollY, kFarScrollY);
+    ExpectBlockCornerShown();
+}
+
+TEST_F(LoadedViewTest, ClicksFollowTheOffsetTheWheelLeaves)
+{
+    Open(File(kFarScrollX, kFarScrollY, Rect{0, 0, 400, 300}, kFarBlock));
+    Mouse(WM_MOUSEWHEEL, 10, 10, MAKEWPARAM(0, 120));
+    EXPECT_GE(Doc()->m_nScrollY, 0);
+    EXPECT_LT(Doc()->m_nScrollY, kFarScrollY);
+    const int x = kFarBlock.x + 30 - Doc()->m_nScrollX;
+    const int yTop = kFarBlock.y - Doc()->m_nScrollY;
+    Click(x, yTop - 15);
+    EXPECT_EQ(Doc()->m_pBlockCurr, nullptr) << "the click above the block finds nothing";
+    Click(x, yTop + 30);
     EXPECT_EQ(Doc()->m_pBlockCurr, Doc()->m_lBlockLst.front()) << "the click lands on the block";
 }
 
+TEST_F(LoadedViewTest, PositionLeftToTheWindowSystemShowsTheDocument)
+{
+    Open(File(0, 0, Rect{kUseDefault, kUseDefault, 400, 300}));
+    ExpectBlockCornerShown();
+}
+
 }  // namespace
